The database file fuzzer spells out its open settings and the database name twice, once for making the base file and once for opening the damaged copy. If one copy is changed without the other, the damaged file is opened differently from how it was made, and nothing points that out. Please keep these settings in one place. Clean up the nearby leftovers too: a global folder name needed only while the base is made, a write helper that is told a path it always knows, and error cases that repeat the default. Inputs, engine calls and error handling must behave as they do now.

The fuzzer constructs two databases. `makeBase` builds a plain `dbDatabase` with `dbReadWrite`, 0, `dbDefaultExtensionQuantum` and 100, and `LLVMFuzzerTestOneInput` builds a `QuietDatabase` with the same four arguments. Both then call `open("fuzz", file.c_str())`. The two objects are meant to match, because the second opens a damaged copy of what the first made, yet only careful copying keeps them equal. Changing the 100 in one place would compile cleanly and quietly make the fuzzer exercise a different setup.

The two objects differ in one respect that matters: `QuietDatabase` overrides `handleError`, and the base database does not. I want to keep that difference, since a failure while making the base should still be reported in the engine's own way. So I put the constructor arguments in a small class, `FuzzDatabase`, which derives from `dbDatabase` and overrides nothing, and let `QuietDatabase` derive from it. `makeBase` uses `FuzzDatabase` directly. Making the base with `QuietDatabase` would save a class, but it would hide the message of a failed setup just before `std::abort()`.

Named constants for the arguments would be the smaller step, but both call sites would still have to list them in the right order. A default constructor leaves nothing to repeat. `QuietDatabase` then no longer needs its inherited constructors, because its implicit default constructor runs the one in `FuzzDatabase`. The arguments that reach `dbDatabase` are the same four values in the same order, and the thread count is still left to its default.

For the open call I prefer a free function, `openFile`, to a member of `FuzzDatabase`. The engine's `dbDatabase` has a protected member that is also called `file`, so inside a derived class the plain name would find that mapped file and not the path string here. A free function taking a `dbDatabase&` avoids the clash without renaming the global. It returns what `open` returns, so `makeBase` still aborts on false and the fuzz entry still closes the database only on true.

The path handling has two leftovers of the same sort. `folder` is a global, but it only carries the result of `mkdtemp` to the next line, where `"/fuzz.zrt"` is appended. Building `file` in one expression gives the same path: if `mkdtemp` fills the pattern in as `/tmp/db-open-fuzz-a1B2c3`, both forms give `/tmp/db-open-fuzz-a1B2c3/fuzz.zrt`. `writeBytes` takes a path, yet the fuzz entry passes it `file`, the only file this program has reason to write. Calling it `writeFile` and letting it use `file` itself matches `openFile`, and the binary and truncating modes stay as they are.

In `handleError`, `errQuery`, `errOpen` and `errInverseReference` have their own group that returns, and the `default` label returns as well. Take `errOpen`, whose value is 4: today it matches its own label and returns, and without that label it reaches `default` and returns. `errNullReference`, whose value is 8, sits in the group that throws `dbException` and still throws with the same code, message and argument. I name the three classes in a comment at `default`, so a reader can still see that ignoring them is deliberate.

The order of work matters as much as the values. The damaged bytes must be on disk before the quiet database is constructed and opened, so `writeFile(damaged)` stays ahead of both steps. In `makeBase` the path must be set before `openFile` runs, because the function reads the global. Both hold in the new arrangement, and neither helper keeps any state of its own.

The fuzz target is its own test here, so I would check it with inputs chosen to separate the paths. An empty input leaves the image undamaged, which should open and close as it does today. The five bytes 0, 0, 0, 0, 255 set the byte at offset 0 to 255, which falls in the `size` word of the header. Whatever the engine decides about that file, it should decide the same before and after, because it receives the same bytes, name and settings.

@@ -43,17 +43,19 @@
         .field("text", &Row::text);
 }
 
+// The engine with the settings that the base file is made with and its
+// damaged copies are opened with.
+class FuzzDatabase : public dbDatabase {
+public:
+    FuzzDatabase() : dbDatabase(dbReadWrite, 0, dbDefaultExtensionQuantum, 100) {}
+};
+
 // Reports errors the engine's way but without printing them.
-class QuietDatabase : public dbDatabase {
+class QuietDatabase : public FuzzDatabase {
 public:
-    using dbDatabase::dbDatabase;
     void handleError(int error, const char* msg, int arg) override
     {
         switch (error) {
-        case errQuery:
-        case errOpen:
-        case errInverseReference:
-            return;
         case errNone:
         case errArithmetic:
         case errIndexRange:
@@ -62,29 +64,34 @@
         case errUpgradeDeadlock:
         case errNullReference:
             throw dbException(error, msg, arg);
-        default:
+        default:  // errQuery, errOpen, errInverseReference and the rest
             return;
         }
     }
 };
 
-std::string folder;
-std::string file;
-std::string image;
+std::string file;   // path of the database file
+std::string image;  // the bytes of the undamaged file
 
-void writeBytes(const std::string& path, const std::string& bytes)
+// Opens `file` under the one database name used here.
+bool openFile(dbDatabase& db)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return db.open("fuzz", file.c_str());
+}
+
+// Replaces the contents of `file`.
+void writeFile(const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void makeBase()
 {
     char pattern[] = "/tmp/db-open-fuzz-XXXXXX";
-    folder = mkdtemp(pattern);
-    file = folder + "/fuzz.zrt";
-    dbDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
-    if (!db.open("fuzz", file.c_str())) std::abort();
+    file = std::string(mkdtemp(pattern)) + "/fuzz.zrt";
+    FuzzDatabase db;
+    if (!openFile(db)) std::abort();
     for (int i = 0; i < 200; i++) {
         std::string code = "c" + std::to_string(i % 37);
         std::string text(size_t(i % 50), char('a' + i % 26));
@@ -109,9 +116,9 @@
         damaged[offset % damaged.size()] = char(data[i + 4]);
     }
     checkDatabaseImage(damaged.data(), damaged.size());
-    writeBytes(file, damaged);
+    writeFile(damaged);
 
-    QuietDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
-    if (db.open("fuzz", file.c_str())) db.close();
+    QuietDatabase db;
+    if (openFile(db)) db.close();
     return 0;
 }
